When the whileWaiting callback passed to withExclusiveAccess throws, the failed request is not cleaned up. Its waiter stays in the queue although its stack frame is gone, so a later grant writes through a dangling pointer. If the access was granted before the throw, nobody ever releases it. Running out of memory while recording a newly held access leaks it the same way. A request that fails in any of these ways should leave no waiter and no held access behind, later waiters should still get their turn, and the caller should still receive the original error.

The weakness is in how acquire ends when it does not end normally. A thread that cannot take the access at once declares a Waiter on its own stack, pushes the address into exclusiveAccessWaiters_ and loops until granted is true. That is sound as long as the loop is the only way out. However, the loop calls whileWaiting, which is a std::function supplied by the caller, and nothing in its type stops it from throwing.

The comment above grantFirstWaiter states the assumption outright: the pointed-to object is still live because its thread leaves acquire only after seeing granted. An exception from whileWaiting breaks that assumption. The stack unwinds, the Waiter is gone, and its address is still in the deque. The next grant that reaches this address executes front()->granted = true on memory that now belongs to something else.

This is a realistic path. The callback exists so that a render thread can end frames the GPU has finished, so it probably polls fences, and a poll can fail when the device does. withExclusiveAccess also promises to rethrow the body's error, so callers of this class already expect errors to pass through it cleanly.

There are two distinct states at the moment of the throw, and they need different treatment. In the first, the waiter is still queued, and the right response is to take its pointer out of the queue. In the second, the callback has called endFrameInFlight for the last frame, or another holder has released, and the waiter has already been granted. Its pointer is then out of the queue, but hasExclusiveAccess_ is true on behalf of a thread that is about to leave.

A concrete case of the first state: one frame is in flight, inFlightRenderCount_ is 1, and a thread asks for access with a callback that throws on its first call. Today the exception escapes with one stale pointer in exclusiveAccessWaiters_, so waiterCount reports 1 although nobody waits. The class is documented to start no frame while a chunk operation waits, so the renderer's loop on tryBeginFrame probably never gets another slot. When the frame ends, the grant goes through the dead pointer. With the handler in place, the deque is empty again before the exception leaves, and waiterCount is 0.

For the second state, take two queued waiters, where the callback of the first ends the only frame and then throws. Today the first waiter's granted becomes true, the exception leaves acquire, and hasExclusiveAccess_ stays true with no holder. The second waiter sleeps or polls forever. With the change, the handler sees granted, calls release, and the access goes on to the second waiter, just as it would after a body had finished.

withExclusiveAccess cannot do this cleanup for me. It constructs its Release object only after acquire returns, so when acquire throws, no destructor calls release. That is the correct contract, because a failed acquire should mean that nothing is held. It does put the whole duty of undoing the request on acquire itself.

I put the try around the whole waiting loop and not only around the callback. The handler then stands once, after the loop, and covers any exception raised while the waiter is live, including one from relocking the mutex. Because whileWaiting runs unlocked, the handler normally arrives without the lock, so it checks owns_lock and locks only when needed. Reading granted and erasing the pointer must both happen under mutex_, since another thread may be granting this very waiter at that moment.

I considered a small guard object whose destructor leaves the queue. It would need the lock, the waiter and a flag for the successful exit, which is more machinery than one catch block that ends in a bare throw. Catching the error and continuing to wait is no option either: it would hide a failure from the caller, and a callback that fails every time would be called again about every millisecond. Allocating the Waiter on the heap would cure the dangling pointer, but the abandoned request would still be queued and would still be granted.

When the waiter was granted, the handler unlocks before it calls release, because release takes mutex_ itself and std::mutex is not recursive. There is one obstacle. At this point the thread has not yet put this into heldByThisThread, and release currently passes the result of std::find straight to erase. With no matching entry that is erase(end()), which is undefined behaviour. So release has to accept a missing entry and skip the removal. It cannot remove a wrong entry, because withExclusiveAccess calls acquire only when this thread does not already hold this state.

The same kind of leak exists once more at the end of acquire. heldByThisThread.push_back(this) runs after the access has been taken, on the fast path as well as after a wait, and it can throw std::bad_alloc when the vector has to grow. hasExclusiveAccess_ would then stay true with nobody to clear it. Reserving room for one more entry as the first statement of acquire moves that failure to a point where nothing has been taken or queued. The push_back at the end then does not reallocate.

That reservation has to survive the callback, which may itself ask for exclusive access to a different AccessState on this thread. Such a nested call adds its entry and removes it again before it returns or throws, so the vector is back to its earlier size, and erasing elements does not shrink its capacity. The room reserved at the start is therefore still there when acquire needs it.

Queue order among the remaining waiters does not change, because erasing one pointer from the deque keeps the relative order of the others. No notify is needed when a waiter that was never granted leaves: its departure gives the access to nobody. The normal path keeps its steps: the callback runs unlocked, granted is checked again before the timed wait, and a request without a callback still waits on the condition variable alone. Two comments change their meaning, the one on the lifetime of the waiter and the one on how long it stays queued, so I correct both.

Tests should pin down both states. In the first, a callback throws while a frame is in flight; the test expects the same exception, a waiterCount of 0, and a free frame slot once encoding is finished. In the second, a callback calls endFrameInFlight and then throws while another thread is queued behind it; the test expects the other thread's body to run and hasExclusiveAccess to be false afterwards. The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * with tryBeginFrame, ends encoding with finishEncoding and frees the slot with endFrameInFlight,
  * while acquire and release bracket an exclusive chunk operation. When access is handed to a
  * queued waiter, by release or by the last frame's end, hasExclusiveAccess_ stays true, so no
- * frame can slip in between holders. A thread-local list records which states this thread holds,
- * so nested requests skip acquiring.
+ * frame can slip in between holders. A request that fails while it waits leaves the queue, or
+ * passes on the access it was already granted, before its error reaches the caller. A
+ * thread-local list records which states this thread holds, so nested requests skip acquiring.
  */
 #include "SplatRenderer/AccessState.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The accesses this thread holds; a body that asks again runs at once.
+// The accesses this thread holds; a body that asks again runs at once. acquire reserves room for
+// its entry before it takes or queues for anything, so recording a held access cannot fail.
 thread_local std::vector<const AccessState*> heldByThisThread;
 
 }  // namespace
@@ -40,7 +42,8 @@
 }
 
 // Caller holds mutex_. The flag is set through a pointer to the waiter's stack object, which is
-// still live because its thread leaves acquire only after seeing granted under this same lock.
+// still live because its thread leaves acquire only after seeing granted, or after taking the
+// pointer out of the queue, under this same lock.
 bool AccessState::grantFirstWaiter() {
     if (exclusiveAccessWaiters_.empty()) return false;
     exclusiveAccessWaiters_.front()->granted = true;
@@ -87,40 +90,58 @@
 }
 
 void AccessState::acquire(const std::function<void()>& whileWaiting) {
+    // The only allocation for the held list happens here, while there is nothing to undo yet.
+    heldByThisThread.reserve(heldByThisThread.size() + 1);
     std::unique_lock lock(mutex_);
     // Fast path: no holder, no queue and no frame in flight.
     if (!hasExclusiveAccess_ && exclusiveAccessWaiters_.empty() && inFlightRenderCount_ == 0) {
         hasExclusiveAccess_ = true;
     } else {
         // The waiter lives on this stack and stays queued until grantFirstWaiter pops it, which is
-        // what ends the loop.
+        // what ends the loop, or until whileWaiting throws and the handler takes it out.
         Waiter waiter;
         exclusiveAccessWaiters_.push_back(&waiter);
-        while (!waiter.granted) {
-            if (whileWaiting) {
-                // The lock is dropped around whileWaiting because it may call endFrameInFlight,
-                // which locks mutex_ and may grant this very waiter; hence the check before
-                // waiting.
+        try {
+            while (!waiter.granted) {
+                if (whileWaiting) {
+                    // The lock is dropped around whileWaiting because it may call
+                    // endFrameInFlight, which locks mutex_ and may grant this very waiter; hence
+                    // the check before waiting.
+                    lock.unlock();
+                    whileWaiting();
+                    lock.lock();
+                    if (waiter.granted) break;
+                    // A timed wait, so whileWaiting runs about every millisecond even when no
+                    // notify comes.
+                    grantedCondition_.wait_for(lock, std::chrono::milliseconds(1));
+                } else {
+                    grantedCondition_.wait(lock);
+                }
+            }
+        } catch (...) {
+            // whileWaiting throws with the lock dropped, and the grant may have come before the
+            // error: then the access is ours and must go on to the next waiter.
+            if (!lock.owns_lock()) lock.lock();
+            if (waiter.granted) {
                 lock.unlock();
-                whileWaiting();
-                lock.lock();
-                if (waiter.granted) break;
-                // A timed wait, so whileWaiting runs about every millisecond even when no notify
-                // comes.
-                grantedCondition_.wait_for(lock, std::chrono::milliseconds(1));
+                release();
             } else {
-                grantedCondition_.wait(lock);
+                exclusiveAccessWaiters_.erase(
+                    std::find(exclusiveAccessWaiters_.begin(), exclusiveAccessWaiters_.end(), &waiter));
             }
+            throw;
         }
         // A granted waiter holds the access: hasExclusiveAccess_ stayed true.
     }
-    // Recorded once access is held; withExclusiveAccess checks this list so nested calls run at
-    // once.
+    // Recorded once access is held, in the room reserved above; withExclusiveAccess checks this
+    // list so nested calls run at once.
     heldByThisThread.push_back(this);
 }
 
 void AccessState::release() {
-    heldByThisThread.erase(std::find(heldByThisThread.begin(), heldByThisThread.end(), this));
+    // There is no entry when acquire gives back an access that it was granted but never recorded.
+    const auto held = std::find(heldByThisThread.begin(), heldByThisThread.end(), this);
+    if (held != heldByThisThread.end()) heldByThisThread.erase(held);
     bool granted = false;
     {
         std::lock_guard lock(mutex_);
